When a page is judged against a mask, the figures panel adds the verdict and the rules as plain text in the same colour as everything else. With a long mask, the user has to read every margin to find the rules that failed, even though the page draws its failing stretches in a colour of their own. Please make the verdict line and the failing rules stand out in the panel in that failure colour, readable on light and dark backgrounds. The panel's text and what gets copied should stay as they are, and a page that passes or has not been judged should show no colour.

ShowPage builds the panel as one std::string called figures and hands it to text_ with setPlainText. When the page has a mask, the result of MaskPanelText is joined on after a blank line. The MaskVerdict is passed to that call and then not used again, so the panel knows which rules failed but shows it in words and signs alone.

That is the gap. MaskPanelText is documented to write a first line with the verdict and then each rule with its margin, such as "-0.420 dB @ 12.6 kHz". A failing rule differs from a passing one by a minus sign, or by a note that it was not measured or that its figure is missing. With thirty rules, the eye has to visit thirty lines. The page already uses kMaskFailColour for failing stretches, so using the same colour in the panel ties the two together without any new wording.

The first decision is how to colour the text. Switching to HTML through appendHtml would put the formatting into the document, and every figure would then need escaping, because file names and rule lines are free text. It would also put the existing comparison of toPlainText with the new text at risk. Extra selections on QPlainTextEdit lie over the document and change only how it is painted. toPlainText, and therefore the clipboard text, stays the same.

I set only the foreground colour and no bold weight. The dock's width is taken from WidthForText, and a viewer test compares the dock's width with it. Bold glyphs would be wider than the plain font's metrics suggest, so a failing line could wrap even when the panel has been sized to fit it. A colour has no width.

The second decision is how to find the failing lines. Searching the finished text for "FAIL" or for a minus sign would be fragile, because the words go through the translator and a passing rule may well have a negative limit. The verdict holds one RuleVerdict per mask rule, in the mask's order, each with a pass flag. I can therefore work with positions: the section's first line carries the verdict, and rule i is on the line i + 1 after it.

For the section's start I count the newlines in figures once the blank separator line has been added. That count is the zero-based number of the line where the section begins, which is also how QTextDocument numbers its blocks. Wrapping does not disturb this, since a wrapped line is still one block. Selecting from the start of a block to EndOfBlock covers all of its visual rows.

Take an example in which figures holds "amp\nPeak  3.00 dB\n" and the mask has two rules, the first passing and the second failing. Today the text gains a blank line, the verdict line and two rule lines, all in the default colour. With the new code, figures has three newlines after the separator, so firstLine is 3. The section itself has three newlines, which equals two rules plus one. FailingLines returns 3 and 5, so the verdict line and the second rule are coloured, and line 4, the passing rule, keeps the default colour.

The mapping rests on the section having exactly one line per rule after its first line, each ending in a newline. The documented layout says each rule gets a line, but the final newline is my inference from the way the sections are joined, and it should be checked in MaskPanelText. If the count does not match, FailingLines returns only the verdict line. Colouring too little is a better fallback than putting the failure colour on a rule that passed.

An empty verdict needs care. MaskMarks says its verdict may be empty, and a default MaskVerdict has pass set to false. Testing pass alone would paint the first line of a page that nobody has judged. FailingLines therefore returns nothing when rules is empty, as it does when pass is true. Rules that were not measured, or whose figure is missing, have pass false as well. They are coloured like any other failure, which matches the documented statement that both fail.

The colours must also be cleared at the right time. ShowPage replaces the text only when it differs, but the selections have to follow the current page in every case. I therefore call ColourFailingLines after the text has been settled and outside that condition. With no page, or a page without a mask, failingLines is empty, and setExtraSelections with an empty list removes whatever the previous page had left.

On a dark theme, kMaskFailColour, which is Rgb(200, 0, 200), is rather dim as text. When the lightness of the box's QPalette::Base is below 128, I use lighter(150), which gives about (255, 45, 255). That is still clearly the same hue and easier to read. On a white base the lightness is 255, so the colour stays exactly the page's own. The choice is made whenever ShowPage runs, so a theme switched while the panel is open takes effect the next time the figures are shown.

I considered scrolling to the first failing rule as well, but I am leaving that out. The figures above the mask are often what the user came for, and a panel that jumps on every refresh would be a nuisance. The colour helps someone who is already reading the section and moves nothing.

A test should show a page whose mask has one passing and one failing rule and read TextBox()->extraSelections(). It should find two selections whose cursors select the verdict line and the failing rule, with the failure colour as foreground on a light palette. It should also check that toPlainText is the plain concatenation as before. Further cases are a passing verdict, a mask with an empty verdict, and a call with no page after a failing one, each of which must leave the list of selections empty.

@@ -7,14 +7,22 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/figures_text.h"
 #include "analysis/fit/model_panel_text.h"
@@ -28,6 +36,59 @@
 #include "qt_convert.h"
 
 namespace fernplot {
+
+namespace {
+
+// How many line breaks `text` holds: the number, from 0, of the line that
+// follows a text ending in one, as the text box numbers its blocks.
+int LineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a mask's `section` (MaskPanelText) that tell of a failure,
+// the section starting at line `firstLine` of the panel: the verdict's line
+// and that of each failing rule. None for a page that passes or whose
+// verdict is empty, as it has not been judged.
+std::vector<int> FailingLines(std::string_view section, const MaskVerdict& verdict,
+                              int firstLine) {
+  std::vector<int> lines;
+  if (verdict.pass || verdict.rules.empty()) return lines;
+  lines.push_back(firstLine);
+  // The rules follow in the verdict's order, a line each; in any other
+  // layout no rule is marked rather than a wrong one.
+  const int ruleCount = static_cast<int>(verdict.rules.size());
+  if (LineBreaks(section) != ruleCount + 1) return lines;
+  for (int i = 0; i < ruleCount; ++i) {
+    if (!verdict.rules[static_cast<size_t>(i)].pass) lines.push_back(firstLine + 1 + i);
+  }
+  return lines;
+}
+
+// The page's colour of a failure, lighter where the box's ground is dark.
+QColor FailingTextColour(const QPalette& palette) {
+  const QColor fail = ToQColor(kMaskFailColour);
+  return palette.color(QPalette::Base).lightness() < 128 ? fail.lighter(150) : fail;
+}
+
+// Colours `lines` of the box and no others. The colour lies over the
+// document: its text, the width of its lines and what is copied stay.
+void ColourFailingLines(QPlainTextEdit* box, const std::vector<int>& lines) {
+  QTextCharFormat format;
+  format.setForeground(FailingTextColour(box->palette()));
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const int line : lines) {
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    if (!block.isValid()) continue;
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(block);
+    selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    selection.format = format;
+    selections.append(selection);
+  }
+  box->setExtraSelections(selections);
+}
+
+}  // namespace
 
 FiguresDock::FiguresDock(QWidget* parent) : QDockWidget(tr("図表"), parent) {
   setObjectName(QStringLiteral("figuresDock"));
@@ -60,6 +121,7 @@
 
 void FiguresDock::ShowPage(const GraphPage* page, const TextTranslator* translator) {
   std::string figures;
+  std::vector<int> failingLines;  // the lines of `figures` shown as failures
   if (page) {
     // A network file's page by file and parameter, as pages of several of
     // its parameters may be open.
@@ -91,8 +153,12 @@
     }
     // A page judged against a mask lists every rule with its margin.
     if (page->production && page->production->mask && page->production->mask->mask) {
-      figures += "\n" + MaskPanelText(*page->production->mask->mask,
-                                      page->production->mask->verdict, translator);
+      const MaskVerdict& verdict = page->production->mask->verdict;
+      const std::string section =
+          MaskPanelText(*page->production->mask->mask, verdict, translator);
+      figures += "\n";
+      failingLines = FailingLines(section, verdict, LineBreaks(figures));
+      figures += section;
     }
     // With the open pages' statistics shown, the spread of their figures.
     if (page->production && page->production->bands && page->production->bands->sweeps > 0) {
@@ -102,6 +168,8 @@
   }
   const QString text = page ? QStringFromUtf8(figures) : QString();
   if (text_->toPlainText() != text) text_->setPlainText(text);
+  // Also without failures: the colours of the page before go.
+  ColourFailingLines(text_, failingLines);
   showOnPage_->setEnabled(page != nullptr);
   showOnPage_->setChecked(page && page->showFigureMarks);
   copy_->setEnabled(page != nullptr);
